The display list accessors of VXObject exist twice, once for the polygon lists and once for the line lists. The four operations (read the id, store the id, read the ready state, store the ready state) are written out in full for each kind, and each copy repeats the draw geometry check. A change to the index rule's effect must therefore be made twice, and the two kinds can drift apart unnoticed. Please have each operation's logic written once and used by both kinds. The public functions and their results must stay exactly as they are, including for other indices.

The display list accessors come in two groups of four. PolyDisplayListID, SetPolyDisplayListID, PolyDisplayListReady and SetPolyDisplayListReady work on mPolyLists, and the four functions with Line in their names work on mLineLists. Apart from the function name and the array, the bodies of each pair are identical. The index test itself is already shared through IsDrawGeom, but what happens when the test fails is spelled out eight times.

The rule that these bodies implement is small but easy to get subtly wrong. Only kDrawGeomSurface and kDrawGeomControl, which are 0 and 1, have lists. Any other index reads id 0 and not ready, and a store to it does nothing. The comment that states this rule sits inside PolyDisplayListID, although it describes all eight functions. Someone who reads only LineDisplayListID sees the conditional expression without the explanation.

The cause of the duplication is that the two arrays are separate members of the same type, and each public function names its array directly. The public interface has to keep both names, because the GL draw engine calls the polygon and line versions separately. Their bodies do not have to be separate, though. If a function receives the array as an argument, one body per operation is enough, and the public function only decides which array it passes.

I therefore want four file-local functions, ListID, SetListID, ListReady and SetListReady, placed directly after IsDrawGeom. Each takes an array and a draw geometry index, and the two setters also take the value to store. The eight members then become single calls. The comment about the index rule moves above the four functions, where it applies to both kinds of list, and its wording changes slightly because it no longer sits in one particular getter.

One detail decides the form of these functions. DisplayList is a private struct of VXObject, so a free function in this file cannot name it in its signature. A template parameter solves that: the type is deduced from mPolyLists or mLineLists, and access control applies to names, not to deduced types. The members id and ready are public within the struct, so the template bodies can use them. The alternative is to declare private static members in the header, but that changes a header included by other code for a purely internal cleanup.

I also considered reducing the four functions to two: a getter that returns a whole list, default-constructed for a bad index, and a setter that takes a pointer to member. That would remove a few more lines, but every call would have to say which field it means through something like a member pointer, and the reader would have to know the default values of DisplayList to see what a bad index returns. Four plainly named functions keep the 0 and the false result visible in the code, so I prefer them.

The parameters are references to arrays of two elements rather than pointers. This keeps the size part of the type, which matches an index test that accepts exactly two values. If the size of the arrays ever changes, the calls stop compiling, and whoever changes it is led to IsDrawGeom. The getters take the array as const, which matches the public getters, because those are const members and see their arrays as const.

Take a valid index first. Suppose the line list of draw geometry 1 has id 21. Today LineDisplayListID(1) evaluates IsDrawGeom(1) as true and returns mLineLists[1].id, which is 21. With the shared function, LineDisplayListID(1) calls ListID with mLineLists and 1, the same test succeeds, and the result is again 21. The polygon array is not touched in either case.

Now take an index without a list. SetPolyDisplayListReady(true, 2) finds IsDrawGeom(2) false today, so it writes nothing, and PolyDisplayListReady(2) returns false without indexing the array. SetListReady and ListReady keep the same order of test and access, so the element is still not reached for index 2. A negative index such as -1 behaves the same way, because IsDrawGeom compares for equality with the two constants and does not use an upper bound alone.

The argument order deserves some care. The public setters take the value first and the index second, so SetListID and SetListReady follow that order after the array. An id and an index are both integers, and swapping them would compile silently, so matching the order of the public functions makes each forwarding call easy to check by eye. The public signatures stay as they are, and code that calls them needs no adjustment.

The main risk of this change is a forwarding call that passes the wrong array. A test should store different ids in the polygon and line lists of both draw geometries and read all four back, so that a mix-up shows as a wrong number. For the ready state, it should set only the polygon flag and check that the line flag of the same draw geometry is still false, and then do the same the other way round. Setting both flags to true together would not reveal crossed arrays.

The tests should also pin down the rule for other indices, with -1 and 2 as the values next to the valid range. After a store to either index, the getters should return 0 and false, and the entries for 0 and 1 should be unchanged. None of this is new behaviour, so such checks hold before and after the change. Nothing else has to change: the arrays, their type and the public declarations stay as they are, and any other code of the class that uses the arrays directly is unaffected.

@@ -74,42 +74,47 @@
 
 static bool IsDrawGeom(int i) { return i == kDrawGeomSurface || i == kDrawGeomControl; }
 
-std::uint32_t VXObject::PolyDisplayListID(int drawGeom) const
+// The accessors of the poly and line lists share these four. Only the surface and control draw
+// geometries have lists: other indices read id 0 and not ready, and the setters do nothing for
+// them. Templates, because the type of a list is private to VXObject.
+template <class List>
+static std::uint32_t ListID(const List (&lists)[2], int drawGeom)
 {
-    // Only the surface and control draw geometries have lists: other indices read id 0 and not
-    // ready, and their setters do nothing.
-    return IsDrawGeom(drawGeom) ? mPolyLists[drawGeom].id : 0;
+    return IsDrawGeom(drawGeom) ? lists[drawGeom].id : 0;
 }
 
-void VXObject::SetPolyDisplayListID(std::uint32_t id, int drawGeom)
+template <class List>
+static void SetListID(List (&lists)[2], std::uint32_t id, int drawGeom)
 {
     if (IsDrawGeom(drawGeom))
-        mPolyLists[drawGeom].id = id;
+        lists[drawGeom].id = id;
 }
 
-bool VXObject::PolyDisplayListReady(int drawGeom) const { return IsDrawGeom(drawGeom) && mPolyLists[drawGeom].ready; }
+template <class List>
+static bool ListReady(const List (&lists)[2], int drawGeom)
+{
+    return IsDrawGeom(drawGeom) && lists[drawGeom].ready;
+}
 
-void VXObject::SetPolyDisplayListReady(bool ready, int drawGeom)
+template <class List>
+static void SetListReady(List (&lists)[2], bool ready, int drawGeom)
 {
     if (IsDrawGeom(drawGeom))
-        mPolyLists[drawGeom].ready = ready;
+        lists[drawGeom].ready = ready;
 }
 
-std::uint32_t VXObject::LineDisplayListID(int drawGeom) const
-{
-    return IsDrawGeom(drawGeom) ? mLineLists[drawGeom].id : 0;
-}
+std::uint32_t VXObject::PolyDisplayListID(int drawGeom) const { return ListID(mPolyLists, drawGeom); }
 
-void VXObject::SetLineDisplayListID(std::uint32_t id, int drawGeom)
-{
-    if (IsDrawGeom(drawGeom))
-        mLineLists[drawGeom].id = id;
-}
+void VXObject::SetPolyDisplayListID(std::uint32_t id, int drawGeom) { SetListID(mPolyLists, id, drawGeom); }
 
-bool VXObject::LineDisplayListReady(int drawGeom) const { return IsDrawGeom(drawGeom) && mLineLists[drawGeom].ready; }
+bool VXObject::PolyDisplayListReady(int drawGeom) const { return ListReady(mPolyLists, drawGeom); }
 
-void VXObject::SetLineDisplayListReady(bool ready, int drawGeom)
-{
-    if (IsDrawGeom(drawGeom))
-        mLineLists[drawGeom].ready = ready;
-}
+void VXObject::SetPolyDisplayListReady(bool ready, int drawGeom) { SetListReady(mPolyLists, ready, drawGeom); }
+
+std::uint32_t VXObject::LineDisplayListID(int drawGeom) const { return ListID(mLineLists, drawGeom); }
+
+void VXObject::SetLineDisplayListID(std::uint32_t id, int drawGeom) { SetListID(mLineLists, id, drawGeom); }
+
+bool VXObject::LineDisplayListReady(int drawGeom) const { return ListReady(mLineLists, drawGeom); }
+
+void VXObject::SetLineDisplayListReady(bool ready, int drawGeom) { SetListReady(mLineLists, ready, drawGeom); }
